The layout pass of FileFinderView spells out the same rules again and again. Each placed widget repeats its parent's height, so one wrong height silently puts a control in the wrong spot. The rule for which panes get their name column fitted is written once in Layout and again in eventFilter. FitNameColumn also takes needless detours to add up the other columns and to compare two widths.

Please simplify this code so that each of these rules is stated once and is easy to check. Geometry, column widths and the order of placement must stay exactly as they are.

Layout asks ComputeLayout for a set of frames and then calls Place for each child widget. Place takes the widget, its frame and the height of the parent that the frame is relative to. Direct children of the view get H, the search box and checkbox get f.toolbar.height, and the pop-ups, the separator and the type strip get f.filterBar.height. The result is correct, but the third argument is repeated in every call.

That argument is easy to get wrong, because all three heights are plain doubles and the compiler accepts any of them. Take the usual date pop-up frame, with y 7 and height 24, in a filter bar of height 38. Flipped against the bar, its top is 38 - 7 - 24, which is 7. If someone passes the height of a 600-point view instead, the top becomes 569, far below the bar. Nothing fails; the control just disappears from sight.

The parent height is a property of the parent and not of each child, so I want to bind it once per parent. A small Placer class holds the height and is called with a widget and a frame. Layout then creates placeInView, placeInToolbar and placeInFilterBar, and each call names the parent it means. The date pop-up still comes out at 7, because the conversion is still ToQtRect with the same two values.

I considered having the helper read the height from the widget's parent. That would make the arithmetic depend on the parent having been resized already, and on a height that was rounded to whole pixels when the parent was placed. The frames are computed as doubles in one pass, so the heights should come from the same pass. I also considered a lambda inside Layout for each parent, but that would repeat the null check and the conversion three times.

The second repetition is the dual-pane branch. Layout tests DualPane and then dereferences five optional frames. According to LayoutFrames, those frames are set only in dual mode, and DualPane is exactly what Layout hands to ComputeLayout as in.dualPane. So the branch asks a question that the optionals already answer.

I let the placer accept an optional frame and do nothing when it is empty. An ordinary Frame converts to an optional implicitly, so one call operator serves both kinds. In single-pane mode the right pane's widgets keep their last geometry, as they do now. In dual mode all five frames have to be present already, since the current code dereferences them without a check, so the same setGeometry calls happen.

The order of placement matters a little, because resizing an outline's viewport can trigger eventFilter and with it a column fit. I therefore keep the calls in their present sequence and do not regroup them by parent, even though grouping would look tidier. The separator is still found by its object name, and a null result is still skipped by the placer.

The third repetition is the choice of the width for the name column. eventFilter requires the watched viewport to match, the pane to be the left one or DualPane to be on, and the width to be above zero. Layout expresses the same pane rule as a nested pair of conditions, with the viewport chain written out for each side. I put the shared part into WidthToFit, which gives 0 for the right pane outside dual mode and the viewport's width otherwise.

WidthToFit can be a file-local function because PaneFor and DualPane are public members of FileFinderView. A new member function would need a declaration in the class header, which is more than this cleanup justifies. The calls to FitNameColumn itself stay in the member functions. Its signature also stays, because the column layout code and the view's own code call it with a width they have already checked to be above 0.

There is one asymmetry that I must not smooth away. In Layout, a left viewport of zero width skips both fits, even if the right viewport has room. In eventFilter, each side is judged on its own. So the loop in Layout uses break when the width is not positive, and its comment says why, whereas eventFilter only skips a viewport that does not match or has no width.

With values: in dual mode with a left width of 0 and a right width of 500, the present Layout never enters its outer condition, and the new loop breaks on its first turn, so neither column is touched. In single-pane mode with a left width of 800, both versions fit the left column to 800; the new loop then gets 0 for the right pane and ends. In dual mode with 500 on both sides, both versions fit left first and then right, and the right width is read after the left fit.

FitNameColumn has two smaller detours. It walks the header in visual order and maps each position back to a logical index, yet it only adds up sizes, and a sum does not depend on the order of its terms. Walking the logical indexes directly visits the same sections. It then tests whether the absolute difference of two ints is greater than 0, which is simply a test for inequality.

Suppose 800 is available, the name section is 300 wide, two visible sections are 150 and 200, and a fourth section is hidden. Both versions count 350 for the others and get a target of 450. The old test sees a difference of 150 and resizes; the new one sees that 300 differs from 450 and resizes. Once the section is 450, neither resizes it again. I keep the explicit check for hidden sections and do not rely on how the header reports their size. With std::abs gone, <cmath> has no use here, while <algorithm> and <optional> are used directly and should be included.

Since nothing visible should change, tests should pin the present results. The useful checks are the geometry of one child of each parent, the right pane's geometry staying put in single-pane mode, and the name column's width with some sections moved and one hidden. A dual-mode case with an empty left viewport would guard the break, since that is the part a later reader is most likely to "correct" by accident.

@@ -7,7 +7,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QScrollArea>
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "Services/Settings.h"
 #include "UI/SidebarView.h"
@@ -20,12 +21,29 @@
 #include "UI/FileFinderView/Splitters.h"
 
 namespace {
-// Converts a bottom-left-origin frame into a Qt rectangle by flipping it against parentHeight.
-// That height must belong to whatever the frame is relative to: the view for its direct children,
-// the toolbar or filter bar for theirs. A null widget is skipped.
-void Place(QWidget* w, const platform::Frame& f, double parentHeight) {
-    if (w) w->setGeometry(platform::ToQtRect(f, parentHeight));
-}
+// Places the children of one parent. A frame has its origin at the parent's bottom left and is
+// flipped into a Qt rectangle against the parent's height, so each parent (the view, the toolbar,
+// the filter bar) gets a placer of its own, made once with that height.
+class Placer {
+public:
+    explicit Placer(double parentHeight) : parentHeight_(parentHeight) {}
+
+    // A null widget is skipped, and a widget without a frame keeps its last geometry.
+    void operator()(QWidget* w, const std::optional<platform::Frame>& f) const {
+        if (w && f) w->setGeometry(platform::ToQtRect(*f, parentHeight_));
+    }
+
+private:
+    const double parentHeight_;
+};
+
+// The width a pane's name column is fitted to: that of its viewport, or 0 while the pane is not
+// shown. The right pane is shown only in dual mode.
+int WidthToFit(const FileFinderView& view, bool right) {
+    if (right && !view.DualPane) return 0;
+    return view.PaneFor(right).ScrollView->viewport()->width();
+}
+
 // The name column never gets narrower than this.
 constexpr int kNameColumnMinWidth = 100;
 
@@ -65,9 +83,9 @@
 bool FileFinderView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         for (const bool right : {false, true}) {
-            QWidget* viewport = PaneFor(right).ScrollView->viewport();
-            if (watched == viewport && (!right || DualPane) && viewport->width() > 0)
-                FitNameColumn(PaneFor(right).Outline, viewport->width());
+            if (watched != PaneFor(right).ScrollView->viewport()) continue;
+            const int available = WidthToFit(*this, right);
+            if (available > 0) FitNameColumn(PaneFor(right).Outline, available);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -93,10 +111,9 @@
     // This pass also answers one that was queued.
     layoutQueued_ = false;
     laidOutSize_ = size();
-    const double H = height();
     finder::LayoutInput in;
     in.width = width();
-    in.height = H;
+    in.height = height();
     in.showSidebar = ShowSidebar;
     in.sidebarWidth = SidebarWidth;
     in.dualPane = DualPane;
@@ -105,40 +122,39 @@
     in.sizePopupWidth = PopUpWidth(SizePopup);
     const finder::LayoutFrames f = finder::ComputeLayout(in);
 
-    Place(ToolbarView, f.toolbar, H);
-    // The search box and checkbox are placed against the toolbar's height because their frames are
-    // relative to the toolbar.
-    Place(SearchBox, f.searchBox, f.toolbar.height);
-    Place(RecursiveCheckbox, f.recursiveCheckbox, f.toolbar.height);
-    Place(FilterBarView, f.filterBar, H);
-    Place(Sidebar, f.sidebar, H);
-    Place(SidebarSplitterView, f.sidebarSplitter, H);
-    Place(StatusLabel, f.statusLabel, H);
-    Place(PathBar, f.pathBar, H);
-    Place(left_.ScrollView, f.leftScroll, H);
-    // The optional frames are set only in dual mode, so dereferencing them is limited to this
-    // branch. Otherwise the right pane's widgets keep their last geometry.
-    if (DualPane) {
-        Place(right_.ScrollView, *f.rightScroll, H);
-        Place(PaneDividerLine, *f.divider, H);
-        Place(PaneSplitterView, *f.paneSplitter, H);
-        Place(LeftAccentBar, *f.leftAccent, H);
-        Place(RightAccentBar, *f.rightAccent, H);
-    }
-    Place(DatePopup, f.datePopup, f.filterBar.height);
-    Place(SizePopup, f.sizePopup, f.filterBar.height);
-    // The separator is looked up by object name; Place ignores a null result.
-    Place(FilterBarView->findChild<QWidget*>(QStringLiteral("FilterSeparator")), f.filterSeparator, f.filterBar.height);
-    Place(TypeStripScrollView, f.typeStrip, f.filterBar.height);
+    // Frames are relative to the widget's parent, so each child goes through its parent's placer.
+    const Placer placeInView(in.height);
+    const Placer placeInToolbar(f.toolbar.height);
+    const Placer placeInFilterBar(f.filterBar.height);
+
+    placeInView(ToolbarView, f.toolbar);
+    placeInToolbar(SearchBox, f.searchBox);
+    placeInToolbar(RecursiveCheckbox, f.recursiveCheckbox);
+    placeInView(FilterBarView, f.filterBar);
+    placeInView(Sidebar, f.sidebar);
+    placeInView(SidebarSplitterView, f.sidebarSplitter);
+    placeInView(StatusLabel, f.statusLabel);
+    placeInView(PathBar, f.pathBar);
+    placeInView(left_.ScrollView, f.leftScroll);
+    // These five frames are set only in dual mode. Otherwise the widgets keep their last geometry.
+    placeInView(right_.ScrollView, f.rightScroll);
+    placeInView(PaneDividerLine, f.divider);
+    placeInView(PaneSplitterView, f.paneSplitter);
+    placeInView(LeftAccentBar, f.leftAccent);
+    placeInView(RightAccentBar, f.rightAccent);
+    placeInFilterBar(DatePopup, f.datePopup);
+    placeInFilterBar(SizePopup, f.sizePopup);
+    // The separator is looked up by object name; the placer skips a null result.
+    placeInFilterBar(FilterBarView->findChild<QWidget*>(QStringLiteral("FilterSeparator")), f.filterSeparator);
+    placeInFilterBar(TypeStripScrollView, f.typeStrip);
     PlaceTypeButtons();
 
     UpdatePathBar();
-    const int leftWidth = left_.ScrollView->viewport()->width();
-    // A left viewport of zero width skips both fits, the right one included.
-    if (leftWidth > 0) {
-        FitNameColumn(left_.Outline, leftWidth);
-        if (DualPane && right_.ScrollView->viewport()->width() > 0)
-            FitNameColumn(right_.Outline, right_.ScrollView->viewport()->width());
+    // Left first: a left viewport of zero width ends the loop, so the right fit is skipped too.
+    for (const bool right : {false, true}) {
+        const int available = WidthToFit(*this, right);
+        if (available <= 0) break;
+        FitNameColumn(PaneFor(right).Outline, available);
     }
 }
 
@@ -182,13 +198,12 @@
     const int name = FileDataSource::NameColumn;
     if (header->isSectionHidden(name) || name >= header->count()) return;
     int others = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical != name && !header->isSectionHidden(logical)) others += header->sectionSize(logical);
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != name && !header->isSectionHidden(column)) others += header->sectionSize(column);
     }
     // Qt's outline has no spacing between cells.
     const int target = std::max(kNameColumnMinWidth, available - others);
     // The section is resized only when its size differs, so a pass that changes nothing does not
     // resize it.
-    if (std::abs(header->sectionSize(name) - target) > 0) header->resizeSection(name, target);
-}
+    if (header->sectionSize(name) != target) header->resizeSection(name, target);
+}
